A case in the X11 window tests that stops at a failed check can spoil the cases after it. The main run loop keeps pointing at the stopped case's manual clock, which no longer exists, and a mouse button pressed through XTest can stay down on the display. The dialog case leaks even when it passes: its dialog tool setting and search path stay changed, and a failure also leaves its temporary folder behind. Please have the clock, the held buttons, those two variables and that folder put back however a case ends, and cover this with tests, so that one failure is reported as one failure.

The three drag cases that run on a manual clock share one shape. Each creates a `platform::ManualClock` on its own stack with a start of 50.0, hands its address to `RunLoop::Main().SetClock`, and restores the steady clock with `SetClock(nullptr)` in its very last statement. That last statement runs only when the body reaches its end. A failed `ASSERT_TRUE` in a gtest body is a `return`, so the statement is skipped while the local clock is destroyed.

After that, the process-wide main run loop holds a pointer to a dead stack object. `SetClock` requires that the clock outlive its use, and the next call to `NowSeconds` or `RunDueTimers` on the main loop breaks that rule. The reader of that clock would probably be a later case, so the crash or the odd timing shows up far from the check that failed.

The mouse buttons have a similar problem. XTest button state belongs to the server, not to the connection that sent the press, so closing the display in `TearDown` probably does not release anything. The drag-out cases probably have assertions between the press and the release, because a drag needs a held button while the test looks at what the target hears. If one of those assertions fails, the next case starts with button 1 down, and `PointerButtonDown` answers true before that case has pressed anything.

The dialog case is different, because it leaks on success as well. It sets `KD_DIALOG_TOOL` first to `none` and then to `zenity`, prefixes `PATH` with its temporary folder, and restores neither. After a passing run the process still has `KD_DIALOG_TOOL=zenity` and a `PATH` that begins with a folder that has just been removed. After a failed assertion the `unlink` and `rmdir` at the end are skipped too, and the folder stays in `/tmp`.

For the clock, the simplest sound place is the fixture. gtest calls `TearDown` after the body whether or not an assertion failed, and the fixture's members live until after `TearDown` returns. So I make the clock a member that starts at 50.0, as the locals do, and let `TearDown` call `SetClock(nullptr)`. The cases still decide for themselves whether to install it, so those that never call `SetClock` keep running on the steady clock.

I could keep the locals and only add the reset to `TearDown`. That leaves a short window in which the loop points at a destroyed object, and it is safe only as long as nothing reads the time in between. With a member the pointer is valid for as long as it is installed, and the three trailing resets become redundant, so they can go.

For the buttons I considered recording each press in a helper and releasing what was recorded. Every case would then have to use that helper, and a direct `XTestFakeButtonEvent` would escape it. Asking the server is more robust: `XQueryPointer` returns a mask in which `Button1Mask` and the four masks after it stand for buttons 1 to 5. Only the buttons whose bit is set get a release, so a case that ended cleanly sends no extra release.

The order inside `TearDown` matters a little. The clock and the buttons are given back first, while the display connection is still open and before the window goes. No pump runs in between, so no handler sees the release. `TearDown` also runs when `SetUp` skipped for lack of a display, so the helper resets the clock unconditionally and then returns if `display` is null.

The environment and the folder belong to a single case, so I would rather not put them in the fixture. Two small holder classes fit better. One remembers whether a variable had a value and what it was, and its destructor restores that value or unsets the variable. The distinction matters for `KD_DIALOG_TOOL`, which is probably unset on most machines: restoring it as an empty string would not be the same state. The other makes the folder, writes executable scripts into it, and deletes the scripts and the folder when it goes out of scope.

Take the dialog case with `KD_DIALOG_TOOL` unset and `PATH` equal to `/usr/bin`. Under the present lines the process ends the case with `KD_DIALOG_TOOL` equal to `zenity` and `PATH` equal to the folder's path followed by `:/usr/bin`. With the holders, `KD_DIALOG_TOOL` is unset again and `PATH` is `/usr/bin`. While the case runs, the back end is given the same two tool settings and the same stand-in script that prints `/data/chosen.lps`, so its checks keep their meaning.

Now take a drag case whose last `pump` assertion fails. At present the loop keeps the address of a local that started at 50.0 and is gone. With the fixture member, `TearDown` puts the loop back on the steady clock while the member still exists. The next case then starts from a valid clock, and only the failed assertion is reported.

A failed `mkdtemp` needs care, since the folder's holder cannot assert from its constructor. It empties its path instead, the destructor then skips `rmdir`, and the case asserts that the path is not empty before it writes any script. That keeps the present check that the folder could be made.

The cleanup itself should be tested, because otherwise it would matter only on the day something else breaks. One new case installs the clock, confirms that the loop reads 50.0, and calls the cleanup. It then advances the manual clock by 3600 seconds and checks that the loop's time has moved by less than that. This comparison does not depend on the steady clock's origin. The same case presses buttons 1, 3 and then 1, 2 and 3 together, and expects `PointerButtonDown` to be true before the cleanup and false after it.

A second new case covers the holders. It nests two holders on one variable, so that both restoring an earlier value and unsetting a variable that had none are pinned down. It also checks that a script is executable while its folder's holder lives, and that both the script and the folder are gone afterwards. Both cases use the existing fixture, so they skip without a display like the rest, and no existing check of the window layer is dropped or loosened.

@@ -30,6 +30,59 @@
 
 namespace platform::window {
 namespace {
+
+// An environment variable a case changes: once the holder goes, also through a failed check, the variable has the
+// value it had before, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) mBefore = value;
+  }
+  ~ScopedVariable() {
+    if (mBefore) {
+      ::setenv(mName, mBefore->c_str(), 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(mName, value.c_str(), 1); }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
+
+// A folder of this process's own for stand-in programs; it goes with the holder, and so do the programs.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    if (!::mkdtemp(mPath)) mPath[0] = '\0';
+  }
+  ~ProgramFolder() {
+    for (const std::string& program : mPrograms) ::unlink(program.c_str());
+    if (mPath[0]) ::rmdir(mPath);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // "" when no folder could be made.
+  std::string Path() const { return mPath; }
+  // Writes an executable shell script that runs commands; answers its path.
+  std::string AddScript(const std::string& name, const std::string& commands) {
+    const std::string program = Path() + "/" + name;
+    mPrograms.push_back(program);
+    std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
+ private:
+  char mPath[32] = "/tmp/kd_window_dialog_XXXXXX";
+  std::vector<std::string> mPrograms;
+};
 
 class X11WindowTest : public ::testing::Test {
  protected:
@@ -50,7 +103,21 @@
       return XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable;
     }));
   }
+  // Gives back what would outlive a case that a failed check ended early: the main run loop's clock, and the
+  // buttons still held on the display (the server's state, which does not end with our connection).
+  void GiveBackClockAndButtons() {
+    RunLoop::Main().SetClock(nullptr);
+    if (!display) return;
+    ::Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned held = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &x, &y, &held);
+    for (unsigned button = 1; button <= 5; ++button)
+      if (held & (Button1Mask << (button - 1))) XTestFakeButtonEvent(display, button, False, 0);
+    XSync(display, False);
+  }
   void TearDown() override {
+    GiveBackClockAndButtons();
     window.reset();
     SelectBackend(BackendKind::kHeadless);
     if (display) {
@@ -64,6 +131,8 @@
   ::Window child = 0;
   std::unique_ptr<Window> window;
   RecordingView view{MakeRect(0, 0, 200, 120)};
+  // For the cases that hand it to the main run loop; TearDown takes it off the loop while it still exists.
+  platform::ManualClock clock{50.0};
 };
 
 TEST_F(X11WindowTest, OpensAsAChildOfTheHostsWindow) {
@@ -413,7 +482,9 @@
 
 TEST_F(X11WindowTest, DialogsRunThroughTheDialogProgramOrAnswerCancelled) {
   window.reset();
-  ::setenv("KD_DIALOG_TOOL", "none", 1);
+  ScopedVariable tool("KD_DIALOG_TOOL");
+  ScopedVariable searchPath("PATH");
+  tool.Set("none");
   ASSERT_TRUE(SelectBackend(BackendKind::kX11));
   Alert alert;
   alert.AddButtonWithTitle("OK");
@@ -421,14 +492,11 @@
   EXPECT_NE(CurrentBackend().LogLines().back().find("neither zenity nor kdialog"), std::string::npos);
 
   // A stand-in for zenity in a folder of this process's own that answers every dialog with a path.
-  char folder[] = "/tmp/kd_window_dialog_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string program = std::string(folder) + "/zenity";
-  std::ofstream(program) << "#!/bin/sh\necho /data/chosen.lps\n";
-  ::chmod(program.c_str(), 0755);
-  const std::string path = std::string(folder) + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("KD_DIALOG_TOOL", "zenity", 1);
+  ProgramFolder folder;
+  ASSERT_NE(folder.Path(), "");
+  folder.AddScript("zenity", "echo /data/chosen.lps");
+  searchPath.Set(folder.Path() + ":" + std::getenv("PATH"));
+  tool.Set("zenity");
   ASSERT_TRUE(SelectBackend(BackendKind::kX11));
   EXPECT_EQ(alert.RunModal(), kAlertFirstButtonReturn);
   OpenPanel panel;
@@ -438,8 +506,57 @@
   EXPECT_TRUE(PumpUntil([&] { return response != -1; }));
   EXPECT_EQ(response, kModalResponseOK);
   EXPECT_EQ(panel.Filename(), "/data/chosen.lps");
-  ::unlink(program.c_str());
-  ::rmdir(folder);
+}
+
+// What TearDown does for a case that stopped with the manual clock installed and buttons down: the main run loop
+// no longer follows the manual clock, and the display holds no button.
+TEST_F(X11WindowTest, TheClockAndHeldButtonsAreGivenBackAfterACase) {
+  RunLoop::Main().SetClock(&clock);
+  EXPECT_EQ(RunLoop::Main().NowSeconds(), 50.0);
+  GiveBackClockAndButtons();
+  const double before = RunLoop::Main().NowSeconds();
+  clock.Advance(3600.0);
+  EXPECT_LT(RunLoop::Main().NowSeconds() - before, 3600.0);
+
+  Backend& backend = CurrentBackend();
+  for (const std::vector<unsigned>& buttons :
+       {std::vector<unsigned>{1}, std::vector<unsigned>{3}, std::vector<unsigned>{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << buttons.size() << " held, the first " << buttons.front());
+    for (const unsigned button : buttons) XTestFakeButtonEvent(display, button, True, 0);
+    XSync(display, False);
+    EXPECT_TRUE(backend.PointerButtonDown());
+    GiveBackClockAndButtons();
+    EXPECT_FALSE(backend.PointerButtonDown());
+  }
+}
+
+TEST_F(X11WindowTest, AVariableAndAProgramFolderLastOnlyAsLongAsTheirHolders) {
+  const char* const name = "KD_X11_WINDOW_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name);
+    outer.Set("outer");
+    {
+      ScopedVariable inner(name);
+      inner.Set("inner");
+      inner.Set("inner again");
+      EXPECT_STREQ(std::getenv(name), "inner again");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+  std::string folderPath, program;
+  {
+    ProgramFolder folder;
+    folderPath = folder.Path();
+    ASSERT_NE(folderPath, "");
+    program = folder.AddScript("answer", "exit 0");
+    EXPECT_EQ(program, folderPath + "/answer");
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+  }
+  EXPECT_NE(::access(program.c_str(), F_OK), 0);
+  EXPECT_NE(::access(folderPath.c_str(), F_OK), 0);
 }
 
 // This test plays another program dragging files onto the window through XDND (its own connection and source
@@ -447,7 +564,6 @@
 // source that stops answering is given up 2 s after the request it left unanswered (run loop on a manual clock),
 // not sooner, not later, and never waited for.
 TEST_F(X11WindowTest, FilesDraggedInThroughXdndReachTheViewWhenItTakesThem) {
-  platform::ManualClock clock(50.0);
   RunLoop::Main().SetClock(&clock);
   xdnd_test::XdndSource source(display);
   const Atom plain = XInternAtom(display, "text/plain", False);
@@ -541,7 +657,6 @@
     }
     EXPECT_EQ(view.drags, row.told);
   }
-  RunLoop::Main().SetClock(nullptr);
 }
 
 }  // namespace
@@ -609,7 +724,6 @@
 // button, and every ending lets go of the pointer and says in the log how the drag ended. A silent target is left
 // 2 s (on the run loop's manual clock) after the message it did not answer, not sooner and not later.
 TEST_F(X11WindowTest, AFileDraggedOutReachesTheTargetUnderThePointer) {
-  platform::ManualClock clock(50.0);
   RunLoop::Main().SetClock(&clock);
   using Answer = xdnd_test::XdndTarget::Answer;
   enum class Layout { kTopLevel, kInsideAware, kOverUnawareChild, kProxied, kStaleProxy };
@@ -741,7 +855,6 @@
     target.reset();
     if (around) XDestroyWindow(display, around);
   }
-  RunLoop::Main().SetClock(nullptr);
 }
 
 // While the pointer moves over the target, the window tells it where the pointer is as the target asks: one
@@ -750,7 +863,6 @@
 // pointer moved on, one for where the pointer is then. Each drag starts with "enter" and "position 700,200"; each
 // step moves the pointer and lists what the target hears after it.
 TEST_F(X11WindowTest, AFileDraggedOutTellsTheTargetWhereThePointerGoesAsItAsks) {
-  platform::ManualClock clock(50.0);
   RunLoop::Main().SetClock(&clock);
   using Answer = xdnd_test::XdndTarget::Answer;
   struct Step {
@@ -839,7 +951,6 @@
     EXPECT_EQ(DragEnding(), "file-drag " + uri + " -> dropped on " + HexId(target.window));
     EXPECT_EQ(target.heard.back(), "drop");
   }
-  RunLoop::Main().SetClock(nullptr);
 }
 
 // A drag starts only from a button held in a viewable window, one at a time, for a file's absolute path.
